Tidy up how the backup command reports a finished pass. One stretch of code at the end of the command builds the count line, prints it and decides the exit code. The comment on the exit codes describes them in one long sentence that skips code 2, so readers must match meanings to numbers themselves. We want the wording of the count, the choice of exit code and the meaning of each code to be easy to find and read separately. Output and exit codes must stay exactly as they are.

After `BackupStoredImages()` returns, the end of the command does two unrelated jobs on the same `BackupSummary`. It assembles a sentence from `iterations`, `recorded`, `completed` and `failed`, with a suffix when `morePending` is set, and it turns `notRun` and `failed` into an exit code. The `Out(count)` call sits between the two, so I have to read through the text formatting to find the rule that scripts calling the command depend on. Neither job needs anything but the summary, so nothing ties them to the body of the command.

The comment above `BackupExit` has a related weakness. It explains the codes in three clauses separated by semicolons, while the enum has four values on one line. The clauses belong to 0, 1 and 3, and `BadUsage` gets no mention, so a reader who pairs clauses with values by position assigns the third clause to 2 instead of 3. Putting each explanation directly above its enumerator removes the matching step. I keep the existing wording almost unchanged, including the remark that rows may still wait when the pass stops at its limit, because that remark explains why 0 does not mean that nothing is left.

I move the two jobs into two small functions in the file's anonymous namespace, `CountText` and `ExitOf`, each taking a `const BackupSummary&`. `ExitOf` returns `BackupExit` rather than `int`, which states that its result is one of the documented codes; the enum is unscoped, so it converts to the command's `int` result without a cast. I considered putting these on `BackupSummary` itself, but the wording and the exit codes belong to the command line, and the struct is also part of the store code that the workstation probably uses. Merging the early `NotRun` exits into `ExitOf` would not help either, because those happen before any summary exists.

The order of the checks matters. `notRun` has to be tested before `failed`, because a pass that did nothing has `failed` at its default of 0 and would otherwise be reported as `BackedUp`. The count also has to be printed before the exit code is returned, even when `notRun` is set, as happens today. The summary stays a reference obtained from `backup`, and both functions only read it during the call, so its lifetime raises no new question.

Take a summary with 12 iterations, 10 recorded, 1 completed and 2 failed. The present lines print "12 rows handled, 10 recorded, 1 zip files completed, 2 left after errors" and return 3. With the new functions, `CountText` gives the same sentence and `ExitOf` gives `RowsLeft`, which is 3. With 50 iterations, 50 recorded, no completed zip file, no failures and `morePending` set, both versions append "; more rows wait for the next pass" and return 0.

A test has to go through the command, since the functions are local to this file. It should pin down the exact count line with and without the suffix, and the exit codes 0, 1 and 3 for a clean pass, a pass with `notRun` set and a pass with failed rows. The `notRun` case should also check that the count line full of zeros still appears. Any existing checks on this output should hold without modification, because the format string, its arguments and the conditions are carried over as they stand.

@@ -12,10 +12,36 @@
 
 const QString Usage = QStringLiteral("[--setup FILE]");
 
-// Exit codes: the pass ran and left no row behind after an error (rows may still wait when it
-// stopped at its limit: the count says so); the pass could not run (setup file, database, backup
-// destination disabled, expired certificate, another pass running); rows were left after errors.
-enum BackupExit { BackedUp = 0, NotRun = 1, BadUsage = 2, RowsLeft = 3 };
+// Exit codes.
+enum BackupExit {
+    // The pass ran and left no row behind after an error (rows may still wait when it stopped at
+    // its limit: the count says so).
+    BackedUp = 0,
+    // The pass could not run (setup file, database, backup destination disabled, expired
+    // certificate, another pass running).
+    NotRun = 1,
+    // The arguments were wrong.
+    BadUsage = 2,
+    // Rows were left after errors.
+    RowsLeft = 3,
+};
+
+// What the pass did, as the line printed at its end.
+QString CountText(const BackupSummary& summary) {
+    QString count = QStringLiteral("%1 rows handled, %2 recorded, %3 zip files completed, %4 left after errors")
+                        .arg(summary.iterations)
+                        .arg(summary.recorded)
+                        .arg(summary.completed)
+                        .arg(summary.failed);
+    if (summary.morePending) count += QStringLiteral("; more rows wait for the next pass");
+    return count;
+}
+
+// The exit code for what the pass did.
+BackupExit ExitOf(const BackupSummary& summary) {
+    if (summary.notRun) return NotRun;
+    return summary.failed == 0 ? BackedUp : RowsLeft;
+}
 
 int Backup(const QStringList& args) {
     QString setup;
@@ -34,15 +60,8 @@
     BackupProcess& backup = wiring.process();
     backup.BackupStoredImages();
     const BackupSummary& summary = backup.lastSummary();
-    QString count = QStringLiteral("%1 rows handled, %2 recorded, %3 zip files completed, %4 left after errors")
-                        .arg(summary.iterations)
-                        .arg(summary.recorded)
-                        .arg(summary.completed)
-                        .arg(summary.failed);
-    if (summary.morePending) count += QStringLiteral("; more rows wait for the next pass");
-    Out(count);
-    if (summary.notRun) return NotRun;
-    return summary.failed == 0 ? BackedUp : RowsLeft;
+    Out(CountText(summary));
+    return ExitOf(summary);
 }
 
 const CommandRegistration registration{
